The concurrency test checks the stored product only through a session opened after the workers finish. It should also cover a session that is open before the first edit: once refreshed, that session must show the same final values, because teams keep products open while others commit.

The test ends by comparing each parameter shown by `reader` with the value in `expected`, or with 0.0 when no edit to it was accepted. `reader` gets its product from a fresh load, so this shows that the repository holds the right state. It says nothing about a session that loaded the product right after `ImportModel` and has to catch up through `RepositoryProduct::Refresh`. That is the normal situation of someone who keeps a product open while colleagues commit, and a long run of concurrent commits is a demanding case for it.

I open a second product, `watcher`, before any worker starts, and refresh it once after the existing checks. Reusing `reader` would prove little, because it already loads the final state and its refresh should find nothing to bring in. Refreshing during the run would make the outcome depend on timing, whereas a single refresh at the end has one correct answer. `watcher` only holds an idle connection in the parent process, so it should not hinder the workers' commits.

Suppose the last accepted value of a parameter is 300500. At present only `reader` is asked for it, and it gives 300500. With the new check, `watcher` starts at 0 and must also give 300500 after `Refresh`. If the refresh skipped that parameter, `watcher` would still show 0, and `ChangedParameters()` would be one short of `expected.size()`. A parameter that no accepted commit touched must stay at 0.0 and must not be counted as changed.

The test should also pin down the revision that the hold reports. The import is revision 1 and each accepted edit adds one, so `Revision()` must be `accepted.size() + 1`. I use a fresh error string for the refresh, so that a message there can only come from that call, and I stop at a failed refresh, because every later comparison would only repeat the same failure. I make `watcher`'s product current before refreshing and reading it, as the existing loop does for `reader`.

@@ -134,6 +134,9 @@
   ASSERT_FALSE(url.empty());
   ImportModel(url, SharedModel());
   const std::string model = url + "#Shared";
+  // Open before the first edit, and asked again only after the last.
+  OpenedProduct watcher = OpenProduct(url, "Shared", "watcher");
+  ASSERT_NE(watcher.product, nullptr);
 
   std::vector<pid_t> workers;
   for (int worker = 1; worker <= kProcesses; ++worker) {
@@ -225,6 +228,20 @@
     const nlohmann::json state = nlohmann::json::parse(reader.product->ShowParameter(path));
     EXPECT_EQ(state["value"].get<double>(), expected.count(path) ? std::stod(expected[path]) : 0.0) << path;
   }
+
+  // A session open since before the first edit catches up with the same product in one refresh.
+  qor::Product::SetCurrent(watcher.product.get());
+  std::string refreshError;
+  const qor::ProductChange caughtUp = watcher.hold->Refresh(*watcher.product, refreshError);
+  ASSERT_TRUE(refreshError.empty()) << refreshError;
+  EXPECT_EQ(watcher.hold->Revision(), static_cast<std::int64_t>(accepted.size()) + 1);
+  EXPECT_EQ(caughtUp.ChangedParameters().size(), expected.size()) << "the edited parameters and no other";
+  for (int index = 0; index < kParameters; ++index) {
+    const std::string path = "Shared/" + ParameterId(index);
+    const nlohmann::json state = nlohmann::json::parse(watcher.product->ShowParameter(path));
+    EXPECT_EQ(state["value"].get<double>(), expected.count(path) ? std::stod(expected[path]) : 0.0)
+        << path << " in the refreshed session";
+  }
 }
 
 } // namespace
